The sheets of caption buttons are laid out by hand. Each button's left edge is a separate sum of cell widths, so inserting, removing or widening one button means correcting the position of every button after it, and a slip puts a button over its neighbour without any error. The cell height and the middle of a cell are also bare numbers repeated in the drawing code. Please rework the button drawing so that a sheet states which buttons it holds, in order, and their positions follow from that. All the existing pictures must stay exactly as they are.

The caption button sheets are drawn by DrawWindowButtons, DrawRestoreButton and DrawTopmostButton. Each one shades the band with ShadeCaptionRows and then calls Button once per cell, passing a left edge, a width, a Look and a glyph function. The left edge is written out in every call. In DrawWindowButtons it goes from 0 to kMenuCell, then kMenuCell + kCell, and on up to kMenuCell + 3 * kCell. DrawTopmostButton counts multiples of kCell in the same way.

With kMenuCell at 60 and kCell at 20, the five buttons of DrawWindowButtons start at 0, 60, 80, 100 and 120, and the last one ends at 140. That agrees with sheets 102 and 103, which the generator makes 140 by 21. So the arithmetic is right today. The weakness is that each call repeats a fact that the order and the widths of the buttons already determine.

Suppose a 20 pixel button goes in after the minimise button. Maximise, close and compact then have to move from 80, 100 and 120 to 100, 120 and 140. With the present calls that is three expressions to correct by hand. If the one for close is forgotten, it lands at 100 on top of maximise, and the drawing code does not complain. If the position is accumulated while drawing, the same insertion is one new entry in the list. The sheet's size, and probably the code that cuts cells out of the sheet, would still have to follow, but the drawing side would be right by construction.

I therefore want a sheet to be a list of cells. A ButtonCell holds the glyph, the look, the style and the width, with the plain style and kCell as defaults, because most buttons use both. DrawButtonRow shades the band, walks the list and moves left on by the width of each cell. Only the menu button has to name its width, and only the close button and the pinned states have to name a style other than the plain one.

I considered keeping Button as it is and having it return the next left edge. That removes the sums, but every call would still have to pass a position along, and a call that drops the returned value would bring the same mistake back. I also considered a table at namespace scope. DrawWindowButtons receives its look as a parameter, though, so a constant table would need a second way to supply the look. A std::initializer_list built inside each function avoids that and needs only one standard header.

The glyph functions have a smaller form of the same problem. Nearly every line in them is a cairo_move_to followed by a cairo_line_to, so one line of the drawing is spread over two calls or more, and the shape is hard to read from the code. A helper that takes the points of an open line makes each glyph read as its geometry. The upper window in RestoreGlyph, for example, becomes five points in a single call.

That helper, LinePath, has to respect what the path already holds. MaximiseGlyph adds a rectangle first and then a line at row 6.5, and both belong to one stroke. If the helper simply called cairo_line_to for each point, the line would be joined to the rectangle's starting corner. It therefore calls cairo_new_sub_path first, which leaves cairo without a current point. Cairo documents that cairo_line_to then behaves as cairo_move_to, so the first point starts a separate line. It must not call cairo_new_path, because that would throw the rectangle away.

The same property matters in MenuGlyph and CloseGlyph. The three bars of the menu, and the two diagonals of the cross, are collected into one path and stroked once. I keep it that way, so the antialiasing where the diagonals cross is worked out on the same combined path as now. Setting a colour and filling also occurs three times, in CompactGlyph, in PinShape and for the hover plate, so a small Fill beside Stroke covers those. It takes an optional alpha because the plate needs one.

The pins can share more than they do. UprightPin and LeaningPin both save the context, translate to (10, 10.5), draw PinShape and restore, and the only difference is a rotation by a quarter of pi. I can fold this into one function that takes the angle. The upright pin passes 0, and a rotation by 0 leaves the transformation as it was, so its edges fall on the same coordinates as before.

The number 10.5 is half of 21, the cell height, which also appears in the menu's text box and, less 2, as the 19 of the hover plate. I want to name that height kCellHeight and derive the others from it. The middle becomes kCell / 2.0 and kCellHeight / 2.0, and the divisor has to be a double. With integer division 21 / 2 would give 10, and both pins would move up by half a pixel. The endpoints of the glyph lines stay literal, because they are design coordinates and do not follow from the cell's size.

State handling in the context needs care as well. Button saves the context, translates, draws and restores, so a colour or line width set for one glyph does not reach the next cell. DrawButtonRow keeps that save and restore around each cell. It also means that left is always measured from the sheet's own edge, so translations cannot add up from one cell to the next.

Some examples show that the result is the same. For the hovered window buttons, Button currently gets 60 + 2 * 20 = 100 for the close button, and its plate spans 101 to 119 across and 1 to 20 down. In the new loop the widths 60, 20 and 20 have been added when the close cell is reached, so left is again 100, and the plate is again 18 wide and 19 high. For the always-on-top sheet, the third and fourth cells start at 40 and 60 in both versions, with kPinnedButton as their style.

I thought about rejecting a row whose cells do not fill the canvas. It would catch a sheet size that was forgotten, but it would also add a new failure to functions that today draw whatever fits. The sizes of the restore and always-on-top sheets are set elsewhere and would have to be checked first. That is a separate decision, and the positions do not depend on it. The public functions keep their signatures, so the generator's calls for 102 and 103 still compile as they are.

A test should compare the pixels of these sheets with the present pictures at scale 1 and scale 2, since the whole promise is that nothing moves. If a few fixed points are preferred, two are easy to derive at scale 1. In the hovered window sheet, pixel (105, 3) lies on the close plate and clear of the cross, so it must be 0xFFD8453B. In the normal sheet, pixel (70, 10) lies on the minimise line and must be 0xFFAEB3BA. The maximise glyph deserves a look too, because it is the one where a line follows a rectangle in the same path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "resources/generator/Draw.h"
@@ -11,6 +12,7 @@
 
 constexpr int kCell = 20;
 constexpr int kMenuCell = 60;
+constexpr int kCellHeight = 21;
 
 bool Within(double x, double y, double left, double top, double right, double bottom) {
   return x >= left && x < right && y >= top && y < bottom;
@@ -36,6 +38,23 @@
                [windowTop](double, double y) { return CaptionShade(windowTop + y); });
 }
 
+// A point of a glyph, in the logical pixels of its cell.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// Adds one open line through `spots` to the path, not joined to what the path already holds.
+void LinePath(cairo_t* cr, std::initializer_list<Spot> spots) {
+  cairo_new_sub_path(cr);
+  for (Spot spot : spots) cairo_line_to(cr, spot.x, spot.y);
+}
+
+void Fill(cairo_t* cr, Rgb colour, double alpha = 1) {
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 void Stroke(cairo_t* cr, Rgb colour, double width) {
   SetColour(cr, colour);
   cairo_set_line_width(cr, width);
@@ -55,32 +74,25 @@
 constexpr ButtonStyle kPinnedButton{.ink = colour::kAccent, .hoverInk = colour::kAccentLight};
 
 void MenuGlyph(cairo_t* cr, Rgb ink) {
-  for (double row : {6.5, 10.5, 14.5}) {
-    cairo_move_to(cr, 9, row);
-    cairo_line_to(cr, 17, row);
-  }
-  Stroke(cr, ink, 1);
-  DrawCentredText(cr, "菜单", {12, ink}, {19, 0, 36, 21});
+  for (double row : {6.5, 10.5, 14.5}) LinePath(cr, {{9, row}, {17, row}});
+  Stroke(cr, ink, 1);
+  DrawCentredText(cr, "菜单", {12, ink}, {19, 0, 36, kCellHeight});
 }
 
 void MinimiseGlyph(cairo_t* cr, Rgb ink) {
-  cairo_move_to(cr, 5, 10.5);
-  cairo_line_to(cr, 15, 10.5);
+  LinePath(cr, {{5, 10.5}, {15, 10.5}});
   Stroke(cr, ink, 1);
 }
 
 void MaximiseGlyph(cairo_t* cr, Rgb ink) {
   cairo_rectangle(cr, 5.5, 5.5, 9, 9);
-  cairo_move_to(cr, 5, 6.5);
-  cairo_line_to(cr, 15, 6.5);
+  LinePath(cr, {{5, 6.5}, {15, 6.5}});
   Stroke(cr, ink, 1);
 }
 
 void CloseGlyph(cairo_t* cr, Rgb ink) {
-  cairo_move_to(cr, 6, 6);
-  cairo_line_to(cr, 14, 14);
-  cairo_move_to(cr, 14, 6);
-  cairo_line_to(cr, 6, 14);
+  LinePath(cr, {{6, 6}, {14, 14}});
+  LinePath(cr, {{14, 6}, {6, 14}});
   Stroke(cr, ink, 1.5);
 }
 
@@ -89,63 +101,67 @@
   cairo_rectangle(cr, 4.5, 5.5, 11, 9);
   Stroke(cr, ink, 1);
   cairo_rectangle(cr, 9, 9, 5, 4);
-  SetColour(cr, ink);
-  cairo_fill(cr);
+  Fill(cr, ink);
 }
 
 // Two overlapping windows: the back one shows only its top and right side.
 void RestoreGlyph(cairo_t* cr, Rgb ink) {
-  cairo_move_to(cr, 7.5, 7.5);
-  cairo_line_to(cr, 7.5, 4.5);
-  cairo_line_to(cr, 14.5, 4.5);
-  cairo_line_to(cr, 14.5, 11.5);
-  cairo_line_to(cr, 12.5, 11.5);
+  LinePath(cr, {{7.5, 7.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 11.5}, {12.5, 11.5}});
   cairo_rectangle(cr, 5.5, 7.5, 7, 7);
   Stroke(cr, ink, 1);
 }
 
-// A push pin standing upright at the middle of a cell.
-void PinShape(cairo_t* cr, Rgb ink) {
+// A push pin around the middle of a cell, turned clockwise by `angle` from upright.
+void PinShape(cairo_t* cr, Rgb ink, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, kCell / 2.0, kCellHeight / 2.0);
+  cairo_rotate(cr, angle);
   cairo_rectangle(cr, -3, -7, 6, 2);
   cairo_rectangle(cr, -2, -5, 4, 4);
   cairo_rectangle(cr, -4.5, -1, 9, 2);
-  SetColour(cr, ink);
-  cairo_fill(cr);
-  cairo_move_to(cr, 0, 1);
-  cairo_line_to(cr, 0, 7);
+  Fill(cr, ink);
+  LinePath(cr, {{0, 1}, {0, 7}});
   Stroke(cr, ink, 1.2);
-}
-
-void UprightPin(cairo_t* cr, Rgb ink) {
-  cairo_save(cr);
-  cairo_translate(cr, 10, 10.5);
-  PinShape(cr, ink);
   cairo_restore(cr);
 }
 
-void LeaningPin(cairo_t* cr, Rgb ink) {
-  cairo_save(cr);
-  cairo_translate(cr, 10, 10.5);
-  cairo_rotate(cr, std::numbers::pi / 4);
-  PinShape(cr, ink);
-  cairo_restore(cr);
-}
+void UprightPin(cairo_t* cr, Rgb ink) { PinShape(cr, ink, 0); }
+
+void LeaningPin(cairo_t* cr, Rgb ink) { PinShape(cr, ink, std::numbers::pi / 4); }
 
 using Glyph = void (*)(cairo_t*, Rgb);
 
-// Draws one button cell at `left`: when hovered a plate, then the glyph.
-void Button(cairo_t* cr, double left, double width, Look look, Glyph glyph,
-            const ButtonStyle& style = kPlainButton) {
-  cairo_save(cr);
-  cairo_translate(cr, left, 0);
-  bool hover = look == Look::kHover;
+// One button of a sheet: its glyph, the state it is shown in and the width it takes.
+struct ButtonCell {
+  Glyph glyph = nullptr;
+  Look look = Look::kNormal;
+  ButtonStyle style = kPlainButton;
+  int width = kCell;
+};
+
+// Draws one cell with its left edge at 0: when hovered a plate, then the glyph.
+void DrawCell(cairo_t* cr, const ButtonCell& cell) {
+  const ButtonStyle& style = cell.style;
+  bool hover = cell.look == Look::kHover;
   if (hover) {
-    RoundedRectPath(cr, 1, 1, width - 2, 19, 3);
-    SetColour(cr, style.plate, style.plateAlpha);
-    cairo_fill(cr);
+    RoundedRectPath(cr, 1, 1, cell.width - 2, kCellHeight - 2, 3);
+    Fill(cr, style.plate, style.plateAlpha);
   }
-  glyph(cr, hover ? style.hoverInk : style.ink);
-  cairo_restore(cr);
+  cell.glyph(cr, hover ? style.hoverInk : style.ink);
+}
+
+// Draws `cells` side by side over the caption band, each starting where the one before it ends.
+void DrawButtonRow(Canvas& canvas, std::initializer_list<ButtonCell> cells) {
+  ShadeCaptionRows(canvas, place::kButtonTop);
+  cairo_t* cr = canvas.Context();
+  int left = 0;
+  for (const ButtonCell& cell : cells) {
+    cairo_save(cr);
+    cairo_translate(cr, left, 0);
+    DrawCell(cr, cell);
+    cairo_restore(cr);
+    left += cell.width;
+  }
 }
 
 }  // namespace
@@ -157,28 +173,22 @@
 }
 
 void DrawWindowButtons(Canvas& canvas, Look look) {
-  ShadeCaptionRows(canvas, place::kButtonTop);
-  cairo_t* cr = canvas.Context();
-  Button(cr, 0, kMenuCell, look, MenuGlyph);
-  Button(cr, kMenuCell, kCell, look, MinimiseGlyph);
-  Button(cr, kMenuCell + kCell, kCell, look, MaximiseGlyph);
-  Button(cr, kMenuCell + 2 * kCell, kCell, look, CloseGlyph, kCloseButton);
-  Button(cr, kMenuCell + 3 * kCell, kCell, look, CompactGlyph);
+  DrawButtonRow(canvas, {{MenuGlyph, look, kPlainButton, kMenuCell},
+                         {MinimiseGlyph, look},
+                         {MaximiseGlyph, look},
+                         {CloseGlyph, look, kCloseButton},
+                         {CompactGlyph, look}});
 }
 
 void DrawRestoreButton(Canvas& canvas) {
-  ShadeCaptionRows(canvas, place::kButtonTop);
-  Button(canvas.Context(), 0, kCell, Look::kNormal, RestoreGlyph);
-  Button(canvas.Context(), kCell, kCell, Look::kHover, RestoreGlyph);
+  DrawButtonRow(canvas, {{RestoreGlyph, Look::kNormal}, {RestoreGlyph, Look::kHover}});
 }
 
 void DrawTopmostButton(Canvas& canvas) {
-  ShadeCaptionRows(canvas, place::kButtonTop);
-  cairo_t* cr = canvas.Context();
-  Button(cr, 0, kCell, Look::kNormal, LeaningPin);
-  Button(cr, kCell, kCell, Look::kHover, LeaningPin);
-  Button(cr, 2 * kCell, kCell, Look::kNormal, UprightPin, kPinnedButton);
-  Button(cr, 3 * kCell, kCell, Look::kHover, UprightPin, kPinnedButton);
+  DrawButtonRow(canvas, {{LeaningPin, Look::kNormal},
+                         {LeaningPin, Look::kHover},
+                         {UprightPin, Look::kNormal, kPinnedButton},
+                         {UprightPin, Look::kHover, kPinnedButton}});
 }
 
 void DrawPlainChrome(Canvas& canvas) {
